When a diversion is unformatted and read back, its word spaces drop the width that adjusting gave them and can be adjusted again, but its unbreakable spaces do not. An unbreakable space keeps its stretched width and stays fixed, so a refilled paragraph has odd wide gaps that no longer share in adjustment.

Unformatting should cover unbreakable spaces too. On rereading, an adjusted one should return to the current environment's space width, though never become wider than it was, and should be adjustable again. It must still never break a line, and unbreakable spaces that were not unformatted must read back unchanged.

Unformatting marks a space through `set_unformat_flag`, which sets `unformat` to 1, and the mark takes effect when the space is reread. `unbreakable_space_node` derives from `word_space_node` and declares no `set_unformat_flag` of its own, so it accepts the mark like any word space. Its `reread`, however, ignores its argument and the flag and returns 0. The node therefore goes back into the text with whatever `n` and `set` it had when its line was adjusted.

Those two fields are what matters. `spread_space` adds a share of the line's extra space to `n` and then sets `set` to 1, and a space with `set` nonzero takes no further share. An unbreakable space that has been through one adjusted line is thus both too wide and permanently fixed, even though unformatting is meant to undo exactly that.

There is a second obstacle in `copy`. It passes `n`, `set`, `col`, `state` and `div_nest_level` to the constructor, and that constructor always starts `unformat` at 0. A diversion's contents are probably copied when they are read back, so a change to `reread` alone would usually meet a copy that has lost the mark. The copy has to carry the flag. The constructor belongs to the header and `unformat` is a public member, so I assign it after construction instead of changing a signature.

The harder question is which width to restore. A word space can replay the input widths it recorded, but an unbreakable space is built with a null width list, so its `orig_width` holds only zeros. By the time it is marked, `n` already includes the stretch. The natural substitute is `curenv->get_space_width()`, the space width of the environment doing the rereading. This is an approximation when the diversion was set at another size. Recording the true width would need a change to the class's constructors, which is more than this need justifies.

I limit that approximation in one direction. Adjusting widens an unbreakable space, so its first width should not exceed its present `n`. If the current environment's space is wider than `n`, it says nothing useful about this node, and `n` stays. A small static helper, `unadjusted_width`, returns the smaller of the two. It compares them through `to_units()`, which the formatting-state code already calls on `hunits`. A space that was never adjusted, with `set` still 0, has no stretch to remove, so its width is left alone and only its mark is cleared.

I keep the return value 0 instead of following the word space, which returns 1 after feeding new spaces to the environment. A replayed input space would be an ordinary breakable space, which is precisely what this node must not become. With 0 the caller presumably goes on to add the node itself, as it does today, so the node keeps its class, its colour and its refusal to break. The mark is cleared in the same call. Otherwise a node stored in a second diversion and adjusted there would be reset again when that diversion is read back without being unformatted.

Take an unbreakable space first set at 24 units and widened to 31 by adjusting, so `n` is 31 and `set` is 1. It is marked, copied and reread in an environment whose space width is 24. At present the copy has `unformat` 0, and `reread` leaves `n` at 31 and `set` at 1. With the new behaviour the copy keeps `unformat` at 1, and rereading gives `n` 24, `set` 0 and `unformat` 0. If the environment's space width is 40 instead, `n` stays 31 but `set` still becomes 0, so the space can be adjusted again.

Tests should pin down both of those cases, always rereading a copy of the marked node so that a lost flag is caught. They should also check that an unmarked node with `n` 31 and `set` 1 comes through `reread` unchanged, that a marked node with `set` 0 keeps its width, and that `reread` returns 0 throughout. A final case should reread a node, adjust it again and reread it once more without a new mark, expecting the second stretch to survive.

@@ -11,6 +11,15 @@
 #include "mainloop.h"
 #include "output.h"
 #include "request.h"
+
+// The width that a space widened to `now` by adjusting starts over with when it kept no record of
+// its first one: the current environment's space. Adjusting widens spaces, so the first width was
+// no more than `now`; an environment with wider spaces than that leaves the width as it is.
+static hunits unadjusted_width(hunits now)
+{
+  hunits fresh = curenv->get_space_width();
+  return fresh.to_units() < now.to_units() ? fresh : now;
+}
 
 // Spaces.
 
@@ -121,6 +130,8 @@
   return 1;
 }
 
+// Only marks the space; reread acts on the mark. Unbreakable spaces are marked here too, but their
+// reread makes the space adjustable again instead of feeding input spaces to the environment.
 int word_space_node::set_unformat_flag()
 {
   unformat = 1;
@@ -154,7 +165,11 @@
 
 node *unbreakable_space_node::copy()
 {
-  return new unbreakable_space_node(n, set, col, state, div_nest_level);
+  unbreakable_space_node *s =
+    new unbreakable_space_node(n, set, col, state, div_nest_level);
+  // The constructor always clears the mark, and a copy read back from a diversion needs it.
+  s->unformat = unformat;
+  return s;
 }
 
 // Refusing the merge keeps this space a node of its own, so a neighbouring space cannot widen it.
@@ -197,9 +212,20 @@
   delete this;
 }
 
-// Overrides the word space's version, so this space is never broken up into input spaces again,
-// even with unformat set.
-int unbreakable_space_node::reread(int *) { return 0; }
+// Overrides the word space's version, so this space is never broken up into input spaces again:
+// they could break the line. With unformat set, an adjusted space instead gives up the width that
+// adjusting added and can be adjusted anew. The result is 0 either way, as the node itself is still
+// the one to use. Clearing the flag keeps a later adjustment from being undone as well.
+int unbreakable_space_node::reread(int *)
+{
+  if (unformat && set) {
+    n = unadjusted_width(n);
+    set = 0;
+  }
+  unformat = 0;
+  return 0;
+}
+
 int unbreakable_space_node::same(node *nd) { return space_node::same(nd); }
 
 node_kind unbreakable_space_node::kind()
